A search inside a compound container only understands a pattern that starts with "*" or an exact name. A pattern such as "cust*.dat" or "t?.idx" is taken as a literal name, so the files it describes are not found. These patterns should find the entries whose names fit, without regard to case. Patterns that start with "*" and plain names must keep their present results.

FindNext hands rec.Pattern straight to FindEntry, starting at rec.EntryIndex + 1, and returns false as soon as FindEntry answers a negative index. FindEntry has a narrow contract: a pattern starting with "*" matches every used entry, and any other pattern must equal the name apart from case. A wildcard further inside the pattern, or a "?" anywhere in a pattern without a leading "*", is therefore just another character of a name. The caller sees an ordinary empty result, so nothing hints that the pattern was not understood.

Take a directory whose entries 0, 1 and 2 are cust1.dat, orders.dat and cust2.dat, and a search with rec.Pattern equal to "cust*.dat". Today FindEntry looks for a file literally called "cust*.dat", gets -1, and the search ends without a result. With the new lookup, the first call stops at index 0, the next one starts at 1, passes over orders.dat and stops at index 2, and the call after that returns false. A pattern of "cust?.dat" gives the same two files.

I put the matching into a small helper in front of FindFirst and let FindNext call it in place of FindEntry. The helper walks the used entries with FindEntry("*", ...) and compares each name with FsMatchesPattern, which TfsFileSystem.h already declares as case-insensitive matching with "*" and "?". Teaching FindEntry itself about wildcards would be the wrong place, because path resolution also relies on it to find one particular name. The walk reads each candidate entry once more to get its name, which I accept because it happens only for patterns that found nothing useful before.

A leading "*" needs a deliberate decision. FindEntry documents that such a pattern matches every used entry, so "*.dat" also reports an orders.idx today, and callers may depend on that. The helper passes these patterns on unchanged, and it does the same with plain names and with the empty pattern. One difference can be noticed: if an entry name really contains a "?", a search for "a?b" still finds it, but now also finds "axb". That follows from giving "?" a meaning. The search state does not change, because FindNext still stores the returned index in rec.EntryIndex and the following call continues behind it.

A test should create the three files above and check that "cust*.dat" yields exactly cust1.dat and cust2.dat, and that "CUST?.DAT" yields the same pair. It should also check that a wildcard pattern with no match returns false, and that "*.dat" and a plain name give what they give now. A deleted entry between two matches is worth including, since the "*" walk has to pass over it. How FsMatchesPattern counts a non-ASCII character against "?" still has to be checked before a test relies on it.

@@ -314,6 +314,25 @@
     return true;
 }
 
+namespace {
+// First entry at or after start whose name fits a search pattern, -1 for none. FindEntry itself
+// knows only a leading "*", which takes every used entry, and whole names; it would look for
+// "cust*.dat" or "t?.idx" as a literal name. Such patterns are compared here, entry by entry.
+int FindMatchingEntry(TfsVirtualFile* dir, const std::string& pattern, int start) {
+    const bool everyName = !pattern.empty() && pattern[0] == '*';
+    const bool hasWildcard = pattern.find_first_of("*?") != std::string::npos;
+    // "*.dat" goes on finding every used entry, as searches with a leading "*" always do here.
+    if (everyName || !hasWildcard) return dir->FindEntry(pattern, start);
+    int index = dir->FindEntry("*", start);
+    while (index >= 0 && !FsMatchesPattern(dir->ReadEntry(index).Name, pattern))
+        index = dir->FindEntry("*", index + 1);
+    return index;
+}
+}  // namespace
+
+// The last part of the pattern selects the names: a plain name finds that entry, a leading "*"
+// finds every entry, and any other use of "*" and "?" finds the names that fit. Letter case does
+// not matter.
 bool TfsCompoundFileImpl::FindFirst(const std::string& pattern, uint16_t attrMask, TfsFindFileRec& rec) {
     rec = TfsFindFileRec{};
     rec.AttrMask = attrMask;
@@ -339,7 +358,7 @@
     TfsVirtualFile* dir = ResolveDirectory(rec.Directory, error);
     if (!dir) return false;
     for (;;) {
-        int index = dir->FindEntry(rec.Pattern, rec.EntryIndex + 1);
+        int index = FindMatchingEntry(dir, rec.Pattern, rec.EntryIndex + 1);
         if (index < 0) return false;
         // Stored before the filters, or a skipped entry would be found again for ever.
         rec.EntryIndex = index;
